The preferences tests check that OK stores the font colour and that Cancel leaves it alone, but they ask nothing of the cube colour, the selected colour or the choice to show notices in the status bar. A dialog that forgot one of these at OK, or mixed up two colours, would still pass. Please cover all three colours and the notices choice: on opening from the settings (colours with their swatches), through OK and Cancel, and on reopening the dialog after OK. Turning the notices choice off again must be covered too. The program itself should not change.

The dialog edits three colours, held in `m_crCube`, `m_crFont` and `m_crSelected`, and the settings record keeps them as `m_crCubeColor`, `m_crFontNormalColor` and `m_crFontSelectedColor`. It also has a box, `m_pNoticesInStatusBar`, for the setting `m_bNoticesInStatusBar`. The loop that ends the dialog once with Cancel and once with OK changes only `m_crFont` among the colours, and afterwards reads back only `m_crFontNormalColor`. The cube colour, the selected colour and the notices choice pass through both endings without a check.

This matters because three fields of the same type, copied one after another, are easy to mix up. Suppose OK copied `m_crSelected` into `m_crCubeColor` by mistake. Under the present lines the cube setting would silently change from RGB(0, 0, 192) to RGB(255, 255, 255), and every check in the loop would still pass, since the font setting would correctly hold RGB(255, 0, 0). With the new lines the same mistake leaves RGB(255, 255, 0) where RGB(0, 128, 0) is expected, and the loop fails at that setting.

I keep the loop and give it more to carry, because its two passes already state the rule I want: with `bOK` true a setting holds the new value, and otherwise it holds the old one. A separate pair of tests for Cancel and OK would repeat that structure. The values expected after Cancel are the defaults of the settings record: RGB(0, 0, 192) for the cube colour, RGB(255, 255, 255) for the selected colour and `FALSE` for the notices. I choose three distinct new colours, so that any exchange between them shows up and not only a missing assignment.

The notices box needs a check before it is ticked as well. In both passes it must start clear: in the first because the settings start that way, and in the second because Cancel ran just before and must not have stored the tick. After the tick, `m_bNoticesInStatusBar` follows `bOK` directly, while the neighbouring word check follows `!bOK`, because that box is cleared rather than ticked. I compare with `FALSE` as the line beside it does, since the setting is a `BOOL` compared with a `bool`.

The opening of the dialog has a similar narrow check: only the font colour is set to RGB(4, 5, 6), and only the font field and its swatch are read there. I set the other two as well, to RGB(1, 2, 3) and RGB(7, 8, 9), and compare each field and its swatch. If the cube swatch were painted with the selected colour, the present lines would not look at it, whereas the new lines would find RGB(7, 8, 9) in place of RGB(1, 2, 3).

Storing is only half of what a player notices, so I also add a case that reopens the dialog on the same settings. The first dialog stores three colours and a ticked notices box, and the second must open with exactly those. The second then clears the box and presses OK without touching the colours. This pins down the way back from on to off, and also that an OK which changes one choice returns the untouched colours as they were. A third dialog must then open with the box clear.

I leave out any check of the stored key for the notices choice. `IDC_NOTICESINSTATUSBAR` and the settings field are declared, but the name of the key is not something I can take from those declarations, and guessing it would make the test assert something unfounded. Reading the choice through the settings record and through a reopened dialog states what matters to the player without tying the test to that name.

The colours are assigned directly to the dialog's fields, as the loop already does for `m_crFont`, so the colour dialog does not have to run. No new header is needed, because `QCheckBox` is already used for the word check in the same loop. The preview takes no part in these cases, so I make no claim about what it paints. The checks rest on the declared fields and defaults and on how the font colour and the word check already behave, so they should hold with the program as it stands.

@@ -45,7 +45,10 @@
 {
     WriteFileBytes(DataFolder() + "My.Theme.thm", QByteArray(12, '\0'));
     WriteFileBytes(DataFolder() + "DARK.thm", QByteArray(12, '\0'));
+    // Three different colours, so that one taken from the wrong setting shows.
+    settings.m_crCubeColor = RGB(1, 2, 3);
     settings.m_crFontNormalColor = RGB(4, 5, 6);
+    settings.m_crFontSelectedColor = RGB(7, 8, 9);
     CPreferencesDlg dlg(&settings);
     dlg.InitDialog();
     // Dictionaries are shown without their extension, with a capital first letter and the rest
@@ -59,8 +62,13 @@
     // Themes start with an empty entry and are cut at the first dot, so My.Theme.thm becomes My
     // and DARK.thm becomes Dark.
     EXPECT_EQ(Items(dlg.m_cbTheme), (QStringList{"", "Dark", "My"}));
+    // Each colour comes from its own setting and is shown in its own swatch.
+    EXPECT_EQ(dlg.m_crCube, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_wndCubeSwatch.m_clrColor, RGB(1, 2, 3));
     EXPECT_EQ(dlg.m_crFont, RGB(4, 5, 6));
     EXPECT_EQ(dlg.m_wndFontSwatch.m_clrColor, RGB(4, 5, 6));
+    EXPECT_EQ(dlg.m_crSelected, RGB(7, 8, 9));
+    EXPECT_EQ(dlg.m_wndSelectedSwatch.m_clrColor, RGB(7, 8, 9));
     // Choices not in the folder: the first dictionary, and " [None]".
     settings.m_strBackground = "/elsewhere/Missing.jpg";
     settings.m_strDictionary = "/elsewhere/Gone.dct";
@@ -79,7 +87,12 @@
         dlg.InitDialog();
         Select(dlg.m_cbDictionary, "English common");
         Select(dlg.m_cbBackground, "Sand03.gif");
+        dlg.m_crCube = RGB(0, 128, 0);
         dlg.m_crFont = RGB(255, 0, 0);
+        dlg.m_crSelected = RGB(255, 255, 0);
+        // Clear at the start of both passes, as Cancel does not store the tick.
+        EXPECT_FALSE(dlg.m_pNoticesInStatusBar->isChecked());
+        dlg.m_pNoticesInStatusBar->setChecked(true);
         // With the word check cleared, m_bVerifyIncorrect becomes FALSE after OK and stays TRUE
         // after Cancel.
         dlg.m_pVerify->setChecked(false);
@@ -92,7 +105,11 @@
         EXPECT_EQ(settings.m_picBackground.IsLoaded() != FALSE, bOK);
         // 0 is the font colour the settings had before, which Cancel leaves in place.
         EXPECT_EQ(settings.m_crFontNormalColor, bOK ? RGB(255, 0, 0) : 0u);
+        // The other two colours keep the blue and the white of a first start at Cancel.
+        EXPECT_EQ(settings.m_crCubeColor, bOK ? RGB(0, 128, 0) : RGB(0, 0, 192));
+        EXPECT_EQ(settings.m_crFontSelectedColor, bOK ? RGB(255, 255, 0) : RGB(255, 255, 255));
         EXPECT_EQ(settings.m_bVerifyIncorrect != FALSE, !bOK);
+        EXPECT_EQ(settings.m_bNoticesInStatusBar != FALSE, bOK);
         // The UseStorage key is written only at OK.
         EXPECT_EQ(QSettings("Brasswinkle", "Quillotrix").contains("Settings/UseStorage"), bOK);
     }
@@ -113,6 +130,35 @@
     EXPECT_EQ(settings.m_strBackground, "");
     EXPECT_FALSE(settings.m_picBackground.IsLoaded());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Preferences, TheNextDialogOpensWithTheStoredColoursAndNoticesChoice)
+{
+    CPreferencesDlg first(&settings);
+    first.InitDialog();
+    first.m_crCube = RGB(10, 20, 30);
+    first.m_crFont = RGB(40, 50, 60);
+    first.m_crSelected = RGB(70, 80, 90);
+    first.m_pNoticesInStatusBar->setChecked(true);
+    first.OnOK();
+
+    CPreferencesDlg second(&settings);
+    second.InitDialog();
+    EXPECT_EQ(second.m_crCube, RGB(10, 20, 30));
+    EXPECT_EQ(second.m_crFont, RGB(40, 50, 60));
+    EXPECT_EQ(second.m_crSelected, RGB(70, 80, 90));
+    EXPECT_TRUE(second.m_pNoticesInStatusBar->isChecked());
+    // Only the notices box changes here, so OK stores the colours as they were.
+    second.m_pNoticesInStatusBar->setChecked(false);
+    second.OnOK();
+    EXPECT_FALSE(settings.m_bNoticesInStatusBar);
+    EXPECT_EQ(settings.m_crCubeColor, RGB(10, 20, 30));
+    EXPECT_EQ(settings.m_crFontNormalColor, RGB(40, 50, 60));
+    EXPECT_EQ(settings.m_crFontSelectedColor, RGB(70, 80, 90));
+
+    CPreferencesDlg third(&settings);
+    third.InitDialog();
+    EXPECT_FALSE(third.m_pNoticesInStatusBar->isChecked());
 }
 
 TEST_F(Preferences, ThePreviewShowsTheChoicesOrHidesAsStored)
